An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood today. A setting that is plainly in the file is reported as not found, and a change puts single-byte text into the two-byte file, so the program that owns the file can no longer read that part. Reading and changing a value should work in well-formed UTF-16 files of either byte order, and the file should keep its encoding and mark. If the new text cannot be expressed in UTF-16, the write should fail and leave the file alone.

The only encoding the present code knows about is UTF-8 with an optional mark. `dropBOM` compares the first three bytes with `kBOM` and strips them when they match. Any other file goes to `splitLines` as raw bytes. That is right for UTF-8 and for ASCII, but a UTF-16 file starts with FF FE or FE FF, so nothing is stripped and every ASCII character arrives with a zero byte beside it.

Take a little-endian file that holds the mark, `[General]` with CRLF and `OutputAPI = a` with CRLF. That is 26 code units, so 54 bytes with the mark. In `readIniValue` the first line starts with FF FE and carries zero bytes between the letters, so `iniSectionName` does not take it for a header. `inSection` stays false, and the caller gets the not-found error although the key is there.

Writing is worse than reading. For the same file `hasBOM` is false, and `crlf` is false too, because the bytes are 0D 00 0A 00 and the pair 0D 0A never occurs. The section is not recognised, so the code after the loop probably appends a new one. The result goes to `replaceFile` as the old two-byte text followed by single-byte text. A program that reads the file as UTF-16 pairs up those single bytes and sees unrelated characters. Our own reader, however, would find the appended line, so the launcher would probably show a choice that the other program never receives.

The callers in the options code use these two functions for the graphics wrapper's configuration file, which a player may well open and save in an editor. The file belongs to another program, so we should keep the encoding we find and not convert the file to UTF-8. That program may accept UTF-16 and yet not expect the encoding to change.

I could teach the line code to work on 16-bit units, but then splitting, trimming, matching and rewriting would all need a second form. Decoding once on the way in and encoding once on the way out is much smaller. Everything between the two steps keeps working on UTF-8 `std::string_view` lines, including the folding comparison, which already expects UTF-8. So `dropBOM` gives way to `decodeIni`, which returns the text without its mark together with an `IniEncoding`, and `encodeIni` turns the finished text back into the file's bytes.

The conversion must be lossless, because lines that we do not touch have to come back byte for byte. Well-formed UTF-16 and UTF-8 map one to one, so a round trip returns the same code units. A game controller emoji in a comment, U+1F3AE, is the pair D83C DFAE in the file. It becomes F0 9F 8E AE while we work on the text, and it becomes the same pair again on the way out. `utf16ToUtf8` therefore joins surrogate pairs, and `utf8ToUtf16` splits code points from 0x10000 upwards.

Malformed UTF-16 has no such round trip. An odd number of bytes after the mark, a high surrogate without its low half or a low surrogate on its own cannot be expressed in valid UTF-8. Replacing them with U+FFFD would silently alter lines that nobody asked to change. `utf16ToUtf8` returns `std::nullopt` in those cases, and `decodeIni` then hands the data on as plain bytes, which is how such a file is treated today. I prefer that to a new error, because a write that succeeds today should not start to fail on account of the old content.

The other direction can fail as well. The section, key and value come from the caller as bytes, and bytes that are not valid UTF-8 have no UTF-16 form. `decodeUtf8` reports them through `valid`, so `utf8ToUtf16` stops there and `writeIniValue` returns an error ending in "cannot be written as UTF-16". This happens before `replaceFile` is called, so the file keeps its content. The old text cannot cause this error, since it has just been decoded from well-formed UTF-16. For plain files and files with the UTF-8 mark `encodeIni` never fails, so arbitrary bytes in a value are still written as passed.

With the new lines the example file decodes to the 26 characters of its two lines, and `readIniValue` returns "a". Writing "b" to the same key finds `crlf` true, changes one character and encodes the text again with FF FE in front. The result is 54 bytes, of which exactly one differs from the old file. The big-endian variant behaves the same way with the bytes of each unit swapped, and `bigEndian` is the only difference between the two paths.

The mark needs some care. `decodeIni` strips exactly one and remembers which one it was, and `encodeIni` puts the same one back. If a UTF-16 file holds a second U+FEFF directly after the mark, that character belongs to the text and survives as such. For this reason I do not run the decoded text through a second check against `kBOM`, which would drop a character that the file really contains.

Lifetimes matter because the lines are views. In both functions the decoded text lives in a local `IniText` that outlasts the loop, so the views stay valid. The raw data is moved into `decodeIni`, and after that `data` must not be used for its size. The `reserve` call in `writeIniValue` therefore counts from `text.size()`. For UTF-8 files the move also means that no second copy of the content is needed on the way in.

The cost is small. UTF-16 text needs at most three UTF-8 bytes for each two-byte unit, so even a file at the `kMaxIniSize` limit stays within a modest multiple of that size in memory. The usual file is only a few kilobytes.

Tests should cover reading and writing in both byte orders, with CRLF and with a non-ASCII comment beside the key. They should compare the whole file after the write, since that is what shows that the mark and the untouched lines survive. A case with a surrogate pair pins down the arithmetic, and a case where the section is absent shows that the new lines are encoded in the file's own form.

Two further cases pin down the borders. A file with FF FE and an odd number of bytes after it should still accept a write, with its old bytes kept. A value with a stray FF byte should give an error on a well-formed UTF-16 file and leave that file as it was, while the same value on a plain file is still written. The UTF-8 mark deserves a check too, because its handling moves from `hasBOM` into the new pair of functions.

@@ -1,8 +1,11 @@
-// Reading and changing one INI value: file access, line splitting, section
-// and key matching by Unicode rules, and the rewrite of the one line.
+// Reading and changing one INI value: file access, the file's encoding, line
+// splitting, section and key matching by Unicode rules, and the rewrite of the
+// one line.
 #include "core/options/ini.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/fs.h"
@@ -26,10 +29,97 @@
 }
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
-
-std::string_view dropBOM(std::string_view text) {
-  if (text.substr(0, kBOM.size()) == kBOM) text.remove_prefix(kBOM.size());
-  return text;
+constexpr std::string_view kBOM16LE = "\xFF\xFE";
+constexpr std::string_view kBOM16BE = "\xFE\xFF";
+
+// How the file spells its text; plain is a file whose bytes are taken as they are.
+enum class IniEncoding { plain, utf8BOM, utf16LE, utf16BE };
+
+struct IniText {
+  std::string text;  // without the byte order mark; UTF-8 when the file is UTF-16
+  IniEncoding encoding = IniEncoding::plain;
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; nullopt when they are not well
+// formed, because such text could not be written back unchanged.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {  // a pair: the high half, then the low one
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-8 as UTF-16 bytes behind their mark; nullopt when text is not valid UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out(bigEndian ? kBOM16BE : kBOM16LE);
+  out.reserve(out.size() + 2 * text.size());
+  auto appendUnit = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    Utf8Rune r = decodeUtf8(text, i);
+    if (!r.valid) return std::nullopt;
+    if (r.cp < 0x10000) {
+      appendUnit(r.cp);
+    } else {
+      appendUnit(0xD800 + ((r.cp - 0x10000) >> 10));
+      appendUnit(0xDC00 + (r.cp & 0x3FF));
+    }
+    i += r.len;
+  }
+  return out;
+}
+
+// Malformed UTF-16 counts as plain, so that its bytes are kept.
+IniText decodeIni(std::string data) {
+  if (data.starts_with(kBOM)) {
+    data.erase(0, kBOM.size());
+    return {std::move(data), IniEncoding::utf8BOM};
+  }
+  bool bigEndian = data.starts_with(kBOM16BE);
+  if (bigEndian || data.starts_with(kBOM16LE)) {
+    std::string_view units = std::string_view(data).substr(kBOM16LE.size());
+    if (std::optional<std::string> text = utf16ToUtf8(units, bigEndian))
+      return {std::move(*text), bigEndian ? IniEncoding::utf16BE : IniEncoding::utf16LE};
+  }
+  return {std::move(data), IniEncoding::plain};
+}
+
+// The bytes of the file for text; nullopt when its encoding cannot express it.
+std::optional<std::string> encodeIni(std::string text, IniEncoding encoding) {
+  if (encoding == IniEncoding::plain) return text;
+  if (encoding == IniEncoding::utf8BOM) return text.insert(0, kBOM);
+  return utf8ToUtf16(text, encoding == IniEncoding::utf16BE);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -78,7 +168,8 @@
   Result<std::string> data = readWholeFile(path, kMaxIniSize);
   if (!data) return data.error();
   bool inSection = false;
-  for (std::string_view line : splitLines(dropBOM(*data))) {
+  const IniText ini = decodeIni(std::move(*data));
+  for (std::string_view line : splitLines(ini.text)) {
     std::string_view t = trimWhiteSpace(line);
     if (IniSection h = iniSectionName(t); h.isHeader) {
       inSection = equalsBySimpleFolding(h.name, section);
@@ -97,9 +188,8 @@
 
   Result<std::string> data = readWholeFile(path, kMaxIniSize);
   if (!data) return data.error();
-  std::string_view text = *data;
-  bool hasBOM = text.size() != dropBOM(text).size();
-  text = dropBOM(text);
+  const IniText ini = decodeIni(std::move(*data));
+  std::string_view text = ini.text;
   bool crlf = text.find("\r\n") != std::string_view::npos;
 
   // Lines stay views into the old text unless rewritten or inserted.
@@ -140,14 +230,16 @@
   }
 
   std::string out;
-  out.reserve(data->size() + keyLine.size() + headerLine.size() + 2);
-  if (hasBOM) out += kBOM;
+  out.reserve(text.size() + keyLine.size() + headerLine.size() + 2);
   for (size_t i = 0; i < lines.size(); i++) {
     if (i) out += '\n';
     out += lines[i];
   }
 
-  return replaceFile(path, out);
+  std::optional<std::string> encoded = encodeIni(std::move(out), ini.encoding);
+  if (!encoded)
+    return Error(baseName(path) + ": [" + section + "] " + key + " cannot be written as UTF-16");
+  return replaceFile(path, *encoded);
 }
 
 }  // namespace vorn
